The metrics page shows how many bytes a file lags, but not for how long its lines have gone undelivered. Report, for each followed file, the age in seconds of its oldest unconfirmed line, with 0 when none waits, so that alerts can catch stalled delivery.

LogFileStats already carries oldest_unconfirmed_ms, the time the oldest line read and not yet confirmed by the destination has waited, but Render never writes it. Byte figures do not replace it: a small backlog that has been stuck for an hour looks harmless in bytes, while its age shows the stall at once.

The obvious route is one more row for the loop over kFileFamilies, but that loop does not suit this figure. It takes an int64_t, so the row would either expose milliseconds, where the exposition format's convention is base units, or divide and lose the fraction. It also skips negative values, because a negative figure there means unknown. For oldest_unconfirmed_ms, -1 means that every line read is confirmed, which is a known and healthy state. Integer division would even blur the two, since -1 / 1000 is 0 in C++. I therefore give the figure its own family next to the loop, reuse file_labels, clamp the value at 0 and print seconds with three decimals.

With oldest_unconfirmed_ms at 1500, the page has no sample for this today; afterwards it has vorpel_file_oldest_unconfirmed_seconds with the file's labels and the value 1.500. With -1 the value is 0.000. Writing the zero keeps the series present, so a graph drops to 0 when the backlog clears instead of ending. An age of 0 ms also reads 0.000, and that ambiguity is harmless because neither case is a stall.

Two other spots follow from this. The opening comment says that a negative figure means unknown and is dropped, so it has to name the exception. The reserve estimate counts twelve samples a file, which is probably one short already, so I raise it to fourteen; for 100 files the reservation goes from 112096 to 130096 bytes. It is only a size hint and does not affect the text. A test should pin down 1500, -1 and a page with no files, which gets the HELP and TYPE lines but no sample.

@@ -4,7 +4,8 @@
  * figure, so one loop in Render serves each table and a new row is enough for a new family.
  * Per-destination figures are folded from the per-file ones on each call. A negative figure means
  * unknown: the /proc readers return -1 when they fail, and Render drops the sample instead of
- * printing it.
+ * printing it. The one exception is a file's oldest_unconfirmed_ms, where -1 means that no line
+ * waits, and Render writes 0.
  */
 #include "metrics/metrics.h"
 
@@ -238,8 +239,8 @@
                    const std::vector<core::logfile::RefusedEntry>& refused,
                    const std::vector<core::logfile::PatternStats>& patterns) {
   std::string out;
-  // About 90 bytes a sample, twelve samples a file.
-  out.reserve(4096 + files.size() * 12 * 90);
+  // About 90 bytes a sample, fourteen samples a file.
+  out.reserve(4096 + files.size() * 14 * 90);
 
   AppendFamily(out, "vorpel_build_info", "gauge", "Always 1; the labels describe the build.");
   AppendSample(out, "vorpel_build_info", Label("version", process.version), 1);
@@ -284,6 +285,17 @@
       if (value >= 0) AppendSample(out, family.name, file_labels[i], value);
     }
   }
+  // Not a row of kFileFamilies, whose figures are whole numbers and unknown below zero. Here -1
+  // means that every line read is confirmed, so it is written as 0 and the series remains: 1500
+  // gives 1.500 and -1 gives 0.000.
+  AppendFamily(out, "vorpel_file_oldest_unconfirmed_seconds", "gauge",
+               "How long the oldest line read and not yet confirmed by the destination has waited; "
+               "0 when none waits.");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int64_t waited_ms = std::max<int64_t>(files[i].oldest_unconfirmed_ms, 0);
+    AppendSample(out, "vorpel_file_oldest_unconfirmed_seconds", file_labels[i],
+                 fmt::format("{:.3f}", static_cast<double>(waited_ms) / 1000.0));
+  }
   AppendFamily(out, "vorpel_file_state", "gauge",
                "1 for the state the file is in (following, waiting, polling, failed), 0 for the others.");
   for (size_t i = 0; i < files.size(); ++i) {
